The pipeline tests leave out much of what users actually ask for. The engine reference always uses the default vertical layout, so a vertical layout lost on the way would go unnoticed. The moods and Auto Logo styles only have their font names checked; their art is not drawn. Please cover vertical layouts, padding by itself, several effects over a finished frame, complete options against partial ones, the renderer's error for an unknown font, warnings for framed requests, and the drawn moods and logo styles. Existing checks must stay as they are.

The tests in this file compare pipeline art with one of two things: art written out by hand, or the output of `engineArt`, which calls the engine directly. A comparison with `engineArt` only proves something about the settings that the helper can vary. At present it takes a width and a horizontal layout, but it sets `options.verticalLayout` to "default" in its body. So no expectation built on it can describe a request with another vertical layout, although `PartialGenerationOptions` has that field and the pipeline is meant to pass it on.

The first thing I need is therefore a fifth parameter on `engineArt`, `verticalLayout`, with "default" as its default value. Because it comes last and has a default, every present call still compiles and still renders with the same settings. I prefer this to a second helper, which would repeat the cache, the load and the guard only to change one string.

Passing the layout is not enough, because a comparison can hold for the wrong reason. If the text looks the same under both layouts, a dropped field goes unseen. I use "A\nA" in "Standard" and compare "full" with "fitted". The preview that the font loader documents for "Abc" in "Standard" ends in a blank row, so the last row of "A" is blank. "full" keeps that row, while "fitted" lets it overlap the first row of the figure below. The two renderings must differ, and I assert that as well as the two equalities with the engine.

The width deserves the same guard. "Hello World" in "Standard" is far wider than 20 columns, since "Abc" alone takes 21 cells. Asserting that the narrow art differs from the art at the default width shows that the number really has an effect on this text.

Padding by itself is simple enough to write out. `kMiniHi` has four rows of seven columns, so a padding of 1 must give six rows of nine columns, with the letters moved one row down and one column right. For a padding of 3 I compare with `padArt`, which is declared in the options header, because a written block of ten rows of blanks would be hard to check by eye. I repeat that for an empty text, since its rendering is blank and an early exit for blank art would show up there.

For the effects, the property worth pinning is that they work on the finished art, with frame, shadow and padding already in place. The PETSCII test spells this out for one effect and an "ascii" border. I want more effects without a drawing for each one, so I draw the decorated "Hi" once without effects and expect each request with effects to equal `applyEffects` over that art. If scanlines ran before the frame, for example, their rows would end up inside the box and the equality would fail.

Each of those cases also needs proof that the effect did something. The row with the letters contains `|_| o`. Leet speak at its default level turns the `o` into `0`, PETSCII turns `_` into `▁`, and scanlines and reflection add rows. I leave outline out of the table, because I cannot be sure that it changes letters this thin, and an assertion of difference would then rest on a guess.

There are two ways into the pipeline: `generateArt` takes a partial record, and `renderArt` takes a complete one. I add a helper, `completeArt`, that does for `renderArt` what `art` does for `generateArt`. It cannot be an overload of `art`, because calls such as `art("Hi", {})` would become ambiguous between the two records. With it I can set the same fields in both records by hand and expect equal art. I fill in the complete record field by field rather than through `mergeOptions`, so that a mistake in the merge cannot cancel itself out.

In the same test I bind a `pipelineRenderer` to one cache and ask it for the decorated request, then the plain one, then the decorated one again. The first and third results must be equal, and the second must be the engine's own rendering. This shows that nothing from one request stays behind in the next when they share a cache.

The failure test checks the message that `generateArt` gives for a font outside the catalogue. The bound renderer should fail in the same way, and for "ANSI Compact" the message should be "Font is not loaded: ANSI Compact". I also check that "Standard" is in the cache afterwards. The two facts belong together: the fallback is loaded, and yet it does not stand in for the font that was asked for.

The warning table gains three rows. In the rows around the end of the table, the failed font is tried only with border "none". With "single", the fallback art must be "Hi" in "Standard" with the same border, because the fallback keeps the other options. "AREA51" in "Stronger Than All" with a border must still give the digits warning, since the framed art of "AREA51" equals the framed art of "AREA". Finally, a text of two spaces gives empty art and no warning even when a border is requested, because a blank text is not rendered at all.

Next come the looks. The test of font names proves that the moods and Auto Logo styles name fonts that exist, but says nothing about what they draw. I do not want to write out thirteen drawings that would change whenever a preset is retuned. Instead I build a request from the preset's own font, border, shadow and padding, draw it without effects, and apply the preset's effects to the result. `applyMood` starts from options that carry a width of 40 and a leftover reflection, so the test also shows that the width stays and that the old effect is gone unless the mood lists it.

For the logo styles there is one more relation to hold. A preview is requested through `autoLogoPreviewOptions`, while "Use" goes through `applyAutoLogoStyle`. On default options the two must draw the same art, or the user gets something other than what the preview promised. A style also leaves the padding alone, so I repeat the check with a padding of 1 already set.

Some things need no change. All of this stays within functions that the included headers declare, so no new include is necessary. The opening comment says how requests are made, so it has to mention `completeArt` and how the looks are compared. The new tests go before the test of font names, which keeps the remark about the last test true. If a look test fails, its trace names the mood or style, which matters in a loop over presets.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole pipeline on the built-in fonts. Expected art is either written out or produced by
  * `engineArt`, which calls the engine directly with matching settings, so a mismatch points at
- * what the pipeline added or failed to pass on. Most requests go through `art`, with a fresh cache
- * each; tests about caching hold their own caches and depend on the order of their calls. The last
- * test checks font names instead of art.
+ * what the pipeline added or failed to pass on. Most requests go through `art`, or `completeArt`
+ * for complete options, with a fresh cache each; tests about caching hold their own caches and
+ * depend on the order of their calls. The moods and Auto Logo styles are compared with the same
+ * request drawn without effects and the effects applied afterwards, so retuning one needs no new
+ * art here. The last test checks font names instead of art.
  */
 #include "core/generate/pipeline.h"
 
@@ -39,11 +41,21 @@
   return result.ok() ? result.value() : std::string();
 }
 
+// The same for complete options, which go to `renderArt` without being merged. Not an overload of
+// `art`, since `art(text, {})` would then be ambiguous.
+std::string completeArt(std::string_view text, const GenerationOptions& options) {
+  fonts::FontCache figFonts;
+  Result<std::string> result = renderArt(text, options, figFonts, fonts::readBuiltinFont);
+  EXPECT_TRUE(result.ok()) << result.error().message;
+  return result.ok() ? result.value() : std::string();
+}
+
 // What the engine alone makes of the text, for the cases where the pipeline must add nothing.
 std::string engineArt(std::string_view text,
                       std::string_view font,
                       int width = 80,
-                      std::string_view horizontalLayout = "default") {
+                      std::string_view horizontalLayout = "default",
+                      std::string_view verticalLayout = "default") {
   fonts::FontCache figFonts;
   EXPECT_TRUE(fonts::ensureFontLoaded(font, figFonts, fonts::readBuiltinFont));
   Result<const fonts::FontRecord*> record = figFonts.resolve(font);
@@ -55,7 +67,7 @@
   }
   fonts::RenderOptions options;
   options.horizontalLayout = std::string(horizontalLayout);
-  options.verticalLayout = "default";
+  options.verticalLayout = std::string(verticalLayout);
   options.width = width;
   return fonts::renderText(**record, text, options);
 }
@@ -63,6 +75,12 @@
 PartialGenerationOptions inFont(std::string_view font) {
   PartialGenerationOptions options;
   options.font = std::string(font);
+  return options;
+}
+
+PartialGenerationOptions framedIn(std::string_view font, std::string_view border) {
+  PartialGenerationOptions options = inFont(font);
+  options.border = std::string(border);
   return options;
 }
 
@@ -118,6 +136,22 @@
   }
 }
 
+TEST(GenerateArt, PaddingAloneIsABlankMarginOnAllSides) {
+  PartialGenerationOptions options = inFont("Mini");
+  options.padding = 1;
+  EXPECT_EQ(art("Hi", options),
+            "         \n"
+            "         \n"
+            "  |_| o  \n"
+            "  | | |  \n"
+            "         \n"
+            "         ");
+  options.padding = 3;
+  EXPECT_EQ(art("Hi", options), padArt(kMiniHi, 3));
+  // A blank rendering gets its margin as well.
+  EXPECT_EQ(art("", options), padArt(engineArt("", "Mini"), 3));
+}
+
 // The interior has seven rows: Mini's four, one above and one below from the padding, and one more
 // that the shadow needs under the letters. The border lies outside all of them, so framing any
 // earlier would put shadow or padding outside the box.
@@ -155,6 +189,38 @@
             "┼─────────┼");
 }
 
+// The same request is drawn once without effects; applying the effects to that finished art must
+// give what the pipeline gives. Effects that ran before any decoration would miss its characters.
+TEST(GenerateArt, EffectsWorkOnTheFullyDecoratedArt) {
+  struct Case {
+    const char* name;
+    EffectSettings effects;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"leet speak", EffectSettings{}});
+  cases.back().effects.leetSpeak = true;
+  cases.push_back({"scanlines", EffectSettings{}});
+  cases.back().effects.scanlines = true;
+  cases.push_back({"reflection", EffectSettings{}});
+  cases.back().effects.reflection = true;
+  cases.back().effects.reflectionDepth = 2;
+  cases.push_back({"petscii with reflection", EffectSettings{}});
+  cases.back().effects.petscii = true;
+  cases.back().effects.reflection = true;
+
+  PartialGenerationOptions options = framedIn("Mini", "single");
+  options.padding = 1;
+  options.shadow = true;
+  const std::string decorated = art("Hi", options);
+  for (const Case& c : cases) {
+    options.effects = c.effects;
+    const std::string changed = art("Hi", options);
+    EXPECT_EQ(changed, applyEffects(decorated, c.effects)) << c.name;
+    // An effect that left this art alone would prove nothing above.
+    EXPECT_NE(changed, decorated) << c.name;
+  }
+}
+
 TEST(GenerateArt, OnlyGlitchRunsWithIntensityTwo) {
   PartialGenerationOptions options = inFont("Standard");
   options.effects = EffectSettings{};
@@ -182,6 +248,19 @@
   // Shows that "full" really changes the drawing of this text; otherwise the comparison before it
   // would hold even if the layout were dropped on the way.
   EXPECT_NE(art("Hello", full), art("Hello", inFont("Standard")));
+
+  // Likewise for the width: this text does not fit in 20 columns.
+  EXPECT_NE(art("Hello World", narrow), art("Hello World", inFont("Standard")));
+
+  // The last row of "A" is blank: "full" keeps it, "fitted" lets the next figure move into it.
+  PartialGenerationOptions stacked = inFont("Standard");
+  stacked.verticalLayout = "full";
+  const std::string apart = art("A\nA", stacked);
+  EXPECT_EQ(apart, engineArt("A\nA", "Standard", 80, "default", "full"));
+  stacked.verticalLayout = "fitted";
+  const std::string fitted = art("A\nA", stacked);
+  EXPECT_EQ(fitted, engineArt("A\nA", "Standard", 80, "default", "fitted"));
+  EXPECT_NE(fitted, apart);
 
   EXPECT_EQ(art("a\nb", inFont("Mini")), engineArt("a\nb", "Mini"));
   EXPECT_EQ(art("", inFont("Mini")), engineArt("", "Mini"));
@@ -211,6 +290,16 @@
     Result<std::string> result = generate("Hi", options);
     ASSERT_FALSE(result.ok()) << font;
     EXPECT_EQ(result.error().message, "Font is not loaded: " + std::string(font));
+
+    // The bound renderer fails alike, although the fallback is in its cache by then.
+    fonts::FontCache figFonts;
+    const ArtRenderer render = pipelineRenderer(figFonts, fonts::readBuiltinFont);
+    GenerationOptions complete;
+    complete.font = std::string(font);
+    Result<std::string> rendered = render("Hi", complete);
+    ASSERT_FALSE(rendered.ok()) << font;
+    EXPECT_EQ(rendered.error().message, "Font is not loaded: " + std::string(font));
+    EXPECT_TRUE(figFonts.isFontLoaded("Standard")) << font;
   }
 }
 
@@ -281,6 +370,14 @@
       {"{}~", "Bloody", "single", symbolsFramed, std::nullopt},
       {"Hi", "ANSI Compact", "none", engineArt("Hi", "Standard"),
        "\"ANSI Compact\" failed — showing Standard"},
+      // The fallback keeps the requested border.
+      {"Hi", "ANSI Compact", "single", art("Hi", framedIn("Standard", "single")),
+       "\"ANSI Compact\" failed — showing Standard"},
+      // Both renderings are framed alike, so the missing digits are still noticed.
+      {"AREA51", "Stronger Than All", "single", art("AREA", framedIn("Stronger Than All", "single")),
+       "\"Stronger Than All\" only supports letters — numbers are ignored"},
+      // A blank text is not rendered, so there is no frame either.
+      {"  ", "Mini", "single", "", std::nullopt},
   };
   // Declared before the renderer, which keeps a reference to it, and therefore destroyed after it.
   // All cases share this cache, so a font loaded for one row may still be there for the next;
@@ -299,6 +396,69 @@
   }
 }
 
+TEST(RenderArt, CompleteOptionsDrawLikePartialOnes) {
+  PartialGenerationOptions partial = framedIn("Standard", "double");
+  partial.width = 20;
+  partial.shadow = true;
+  partial.padding = 2;
+  partial.effects = EffectSettings{};
+  partial.effects->petscii = true;
+
+  // Filled in by hand, so that a mistake in merging the partial record cannot hide.
+  GenerationOptions complete;
+  complete.font = "Standard";
+  complete.border = "double";
+  complete.width = 20;
+  complete.shadow = true;
+  complete.padding = 2;
+  complete.effects.petscii = true;
+  const std::string decorated = completeArt("Hello World", complete);
+  EXPECT_EQ(decorated, art("Hello World", partial));
+
+  // One renderer serves many requests; nothing of a decorated one may reach the next.
+  fonts::FontCache figFonts;
+  const ArtRenderer render = pipelineRenderer(figFonts, fonts::readBuiltinFont);
+  GenerationOptions plain;
+  plain.font = "Standard";
+  EXPECT_EQ(*render("Hello World", complete), decorated);
+  EXPECT_EQ(*render("Hello World", plain), engineArt("Hello World", "Standard"));
+  EXPECT_EQ(*render("Hello World", complete), decorated);
+}
+
+TEST(Looks, AMoodDrawsItsFontDecorationsAndEffects) {
+  // The width is not the mood's to change; the reflection goes unless the mood lists it.
+  GenerationOptions before;
+  before.width = 40;
+  before.effects.reflection = true;
+  for (const MoodPreset& mood : MoodPresets) {
+    SCOPED_TRACE(std::string(mood.id));
+    PartialGenerationOptions wanted = framedIn(mood.font, mood.border);
+    wanted.width = 40;
+    wanted.shadow = mood.shadow;
+    wanted.padding = mood.padding;
+    EXPECT_EQ(completeArt("Hi", applyMood(before, mood)),
+              applyEffects(art("Hi", wanted), mood.effects));
+  }
+}
+
+TEST(Looks, AnAutoLogoStyleDrawsWhatItsPreviewShows) {
+  for (const AutoLogoStyle& style : AutoLogoStyles) {
+    SCOPED_TRACE(std::string(style.name));
+    PartialGenerationOptions wanted = framedIn(style.font, style.border);
+    wanted.shadow = style.shadow;
+    GenerationOptions before;
+    const std::string used = completeArt("Logo", applyAutoLogoStyle(before, style));
+    EXPECT_EQ(used, applyEffects(art("Logo", wanted), style.effects));
+    EXPECT_EQ(art("Logo", autoLogoPreviewOptions(style)), used);
+
+    // Unlike a mood, a style leaves the padding as it was.
+    before.padding = 1;
+    wanted.padding = 1;
+    EXPECT_EQ(completeArt("Logo", applyAutoLogoStyle(before, style)),
+              applyEffects(art("Logo", wanted), style.effects));
+  }
+}
+
 TEST(FontIds, EveryFontTheSystemNamesHasAnAssetAndACatalogueEntry) {
   // Collects names with duplicates kept, so that the total checked below depends only on the sizes
   // of the lists.
